The encoder's overlay tests call overlay_render but hardly look at what it draws. The speed cases, for example, check the number in segment 1577 and never the km/h printed in the picture, although their own comment describes a fault in the printed text. Extend the tests so that they read the stamp back from the rendered buffer: user text, g-values, year, month and seconds of the clock, and speed with and without a fix. Also cover fractional g readings, the limits of the font, and a tick without a segment. Existing checks must stay.

The render tests pass a draw buffer and a hand-over buffer to overlay_render, then mostly assert on things beside the picture. SpeedIsPublishedWhileFixedAndKeptAfterwards compares seg_->speed, looks at one chroma byte and checks that both buffers hold the same image. Two buffers with the same wrong text would satisfy all of that. The driver burns the stamp into the video, so the text in those buffers is the result that matters.

The speed conversion test shows the gap most clearly. Its comment recalls "-2147483648km/h", which is a fault in the printed line, but its loop asserts only EXPECT_EQ(c.want, seg_->speed). If overlay_render published a bounded number and composed the line from a separate raw cast, the test would still pass. I want the same table to hold the text that each speed must produce in the picture.

Take 1e10 as an input. Under the present lines the test expects 999 in the segment and nothing more. Under the new lines it also expects the seven cells of the speed field to show "999km/h". For 0.4 the segment value is 0 and the cells must show "  0km/h", with two leading spaces, because the field has three columns. I also add 999, 1000, a small negative value and negative infinity, so that both ends of the allowed range are approached from either side.

To assert on pixels I can reuse cell and glyph, which turn a drawn cell and a font entry into comparable rows. What is missing is a way to compare a run of characters. A small expect_cells helper does this: it takes the plane, the first cell and the wanted text, and on failure it reports the cell and the whole string. This keeps the expectations readable, because a test says "123km/h" instead of listing seven glyph comparisons.

There is one complication: the font has no ordinary lowercase letters. The existing drawing test shows that h, k, m and u appear as the glyphs of '@', '>', '?' and '_', while x gives a blank. The helper therefore needs the same mapping, which I write as drawn_as. It restates behaviour that the drawing test already pins down with literal glyphs, and I leave those literal comparisons alone, so the helper does not become the sole authority for the substitutions.

An alternative is to build the expected picture with overlay_compose_line and overlay_draw_line and compare whole planes. That is shorter, but it needs the exact struct tm that the render derives from its time argument, as well as the rear camera state. It would also use the code under test to produce the expected answer. Literal strings at known cells are independent of both functions, and a mismatch points to the cell that is wrong.

The fields sit at fixed distances from the end of the user text. After the text comes a space, then 20 cells of g-values, a space, 19 cells of date and time, another space and the speed. The g-values therefore start 1 cell after the text, the date 22 and the speed 42. The fixture helper measures the text with strnlen, limited to OVERLAY_TEXT_MAX, because a full text of sixteen bytes has no terminator to stop a plain strlen.

The clock needs care, because a test must not depend on the time zone of the machine that runs it. I use 1468408477, which is 2016-07-13 11:14:37 in UTC. An ordinary zone offset moves the hour and perhaps the day, but the year and month stay 2016/07. The seconds stay 37, since present-day offsets are whole minutes. I therefore check "2016/07/" and ":37" and leave the day, hour and minute out of the expectation.

The G-sensor conversion has a quieter gap. The check next to the composed line feeds gsensor_raw_to_g the value 512, which gives exactly -1. An integer division would give the same answer. With 1023 the correct result is -1/512, about -0.00195, whereas an integer division gives 0. I add readings one count either side of the centre, and a render test in which 1025 and 1023 must appear as +0.002 and -0.002.

That render test also gives the three axes different values, so a swapped axis shows up in the picture. The raw readings go in through cfg_set_gsensor_raw, which the configuration header declares for the G-sensor thread. I am assuming that the render takes its readings from the same record, as it does with the speed; the names of the inputs make that very likely.

The user text comes from shared memory, so the interesting cases are about where it ends. Sixteen bytes without a NUL must all appear, followed by the separating space. A short text followed by a NUL and older bytes must end at the NUL, so "TAXI 7" is followed by a space and the g-values and not by the remaining letters. With a NUL in the first byte, the line starts with the separator. Running these cases on the same buffers also shows that a new tick replaces the characters of the previous one in the cells that I compare.

For overlay_draw_line itself I add a sweep of the 64 font characters, each of which must land in its own cell. Beside it, bytes just outside the table must be blank: 0x1f below it, the backquote 0x60 above it, and 0x7f, 0x80 and 0xff. The last two are negative where char is signed, which makes them the likeliest to produce a bad index. A Z after them shows that each of them still takes up one cell.

overlay_render is documented as accepting a null segment. For that case I check that the tick still lights pixels in the luma plane, writes neutral chroma and hands over the same image, while the mapped segment keeps its speed of 0. I do not fix the user text there, because the interface does not spell out what stands in its place. The lit pixels are enough to tell a drawn stamp from the initial fill of 7.

The position test keeps its osd3 comparison and additionally reads part of its odd user text. The 0x7f byte must be a blank cell, D to O must fill the cells up to the sixteenth, and the separator must follow. This holds for both picture sizes, since the text does not depend on the resolution. All of this stays within the test code, and the assertions that exist today keep their values.

@@ -3,8 +3,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "encoder/encoder_overlay.h"
@@ -71,6 +75,9 @@
     // separating spaces, make 80 characters. At 16 pixels each that is the whole width.
     EXPECT_EQ(80, overlay_compose_line(out, sizeof out, in));  // fills the 1280 columns
     EXPECT_DOUBLE_EQ(-1.0, gsensor_raw_to_g(512));
+    // One count either side of the centre: a whole-number division would give 0 for both.
+    EXPECT_DOUBLE_EQ(1.0 / 512, gsensor_raw_to_g(1025));
+    EXPECT_DOUBLE_EQ(-1.0 / 512, gsensor_raw_to_g(1023));
 }
 
 // Pixels of character cell k in a drawn Y plane, as 16 rows of 16 bits.
@@ -94,6 +101,28 @@
         rows.push_back((unsigned)overlay_font[c - 0x20][2 * r] << 8 |
                        overlay_font[c - 0x20][2 * r + 1]);
     return rows;
+}
+
+// The font character whose glyph stands for c in the picture: four lowercase letters borrow the
+// glyph of another character, and whatever else lies outside the font is a blank.
+char drawn_as(char c) {
+    switch (c) {
+        case 'h':
+            return '@';
+        case 'k':
+            return '>';
+        case 'm':
+            return '?';
+        case 'u':
+            return '_';
+    }
+    return c >= 0x20 && c <= 0x5f ? c : ' ';
+}
+// Compares the cells from `first` on with the characters of `want`, one cell each.
+void expect_cells(const uint8_t* y, int first, const std::string& want) {
+    for (int i = 0; i < (int)want.size(); i++)
+        EXPECT_EQ(glyph(drawn_as(want[i])), cell(y, first + i))
+            << "cell " << first + i << ", character " << i << " of \"" << want << "\"";
 }
 
 TEST(OverlayLine, DrawnWithTheFontsSubstitutionsAndBlanks) {
@@ -118,6 +147,20 @@
         for (int x = 0; x < OVERLAY_WIDTH; x++) ASSERT_EQ(0, y[r * OVERLAY_WIDTH + x]);
 }
 
+TEST(OverlayLine, FontCharactersFillTheirCellsAndBytesBesideTheFontAreBlank) {
+    std::string font;
+    for (int c = 0x20; c < 0x20 + OVERLAY_FONT_GLYPHS; c++) font += (char)c;
+    std::vector<uint8_t> y(OVERLAY_Y_SIZE, 0);
+    overlay_draw_line(font.c_str(), y.data());
+    expect_cells(y.data(), 0, font);
+
+    // 0x1f lies just below the table and the backquote (0x60) just above it. 0x80 and 0xff are
+    // negative where char is signed. The Z shows that each of the five still takes up a cell.
+    std::vector<uint8_t> beside(OVERLAY_Y_SIZE, 0);
+    overlay_draw_line("\x1f`\x7f\x80\xffZ", beside.data());
+    expect_cells(beside.data(), 0, "     Z");
+}
+
 class OverlayRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +186,16 @@
         sc_store<int32_t>(get_system_config(), SC_OFF(Gps.bFixed), fixed ? 1 : 0);
         sc_store<double>(get_system_config(), SC_OFF(Gps.dSpeed), speed);
     }
+    // First cells of the parts after the user text, counted from the end of that text: a space,
+    // 20 cells of g-values, a space, 19 of date and time, a space and the speed. The seconds,
+    // with the colon before them, are the last three cells of the time.
+    enum { G_CELL = 1, DATE_CELL = 22, SECONDS_CELL = 38, SPEED_CELL = 42 };
+    // Checks a part of the stamp in the picture that goes to the capture driver.
+    void expect_stamped(int part, const std::string& want) {
+        // A text of sixteen bytes has no NUL, so the length is limited to the array.
+        int text = (int)strnlen(seg_->text, OVERLAY_TEXT_MAX);
+        expect_cells(handover_.data(), text + part, want);
+    }
     fake_soc::Board board_;
     overlay_shm* seg_ = nullptr;
     std::vector<uint8_t> draw_, handover_;
@@ -152,11 +205,14 @@
     set_gps(true, 123.9);
     overlay_render(seg_, time(nullptr), draw_.data(), handover_.data());
     EXPECT_EQ(123, seg_->speed);
+    expect_stamped(SPEED_CELL, "123km/h ");
     // The record's speed drops to 0 along with the fix, yet the segment must keep 123: without a
     // fix the render leaves the published value alone.
     set_gps(false, 0);
     overlay_render(seg_, time(nullptr), draw_.data(), handover_.data());
     EXPECT_EQ(123, seg_->speed);
+    // The picture does not repeat the kept value: without a fix it shows dashes.
+    expect_stamped(SPEED_CELL, "---km/h ");
     // Chroma neutral, the picture handed over is the drawn one.
     EXPECT_EQ(128, handover_[OVERLAY_Y_SIZE]);
     // Both buffers start with the same fill, so equality alone would also hold if nothing were
@@ -172,13 +228,60 @@
     struct {
         double kmh;
         int want;
-    } cases[] = {{123.9, 123}, {0.4, 0}, {998.99, 998}, {999.5, 999},   {185198.1, 999},
-                 {1e10, 999},  {-3, 0},  {NAN, 0},      {INFINITY, 999}};
+        const char* stamp;  // the same number in the picture, three columns wide
+    } cases[] = {
+        {123.9, 123, "123km/h"},
+        {57.8, 57, " 57km/h"},
+        {0.4, 0, "  0km/h"},
+        {998.99, 998, "998km/h"},
+        {999, 999, "999km/h"},
+        {999.5, 999, "999km/h"},
+        {1000, 999, "999km/h"},
+        {185198.1, 999, "999km/h"},
+        {1e10, 999, "999km/h"},
+        {-0.5, 0, "  0km/h"},
+        {-3, 0, "  0km/h"},
+        {NAN, 0, "  0km/h"},
+        {INFINITY, 999, "999km/h"},
+        {-INFINITY, 0, "  0km/h"},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.kmh);
         set_gps(true, c.kmh);
         overlay_render(seg_, time(nullptr), draw_.data(), handover_.data());
         EXPECT_EQ(c.want, seg_->speed);
+        expect_stamped(SPEED_CELL, c.stamp);
+    }
+}
+
+TEST_F(OverlayRender, StampShowsTheClockOfTheTick) {
+    // 2016/07/13 11:14:37 UTC. The zone of the machine can move the hour and even the day, but
+    // not the year, the month or the seconds, so only those are compared.
+    const time_t now = 1468408477;
+    overlay_render(seg_, now, draw_.data(), handover_.data());
+    expect_stamped(DATE_CELL, "2016/07/");
+    expect_stamped(SECONDS_CELL, ":37 ");
+    overlay_render(seg_, now + 1, draw_.data(), handover_.data());
+    expect_stamped(DATE_CELL, "2016/07/");
+    expect_stamped(SECONDS_CELL, ":38 ");
+}
+
+TEST_F(OverlayRender, StampShowsTheRawReadingsInG) {
+    // The axes differ within each case, so a swapped pair shows. One count is 1/512 g, which
+    // rounds to 0.002.
+    struct {
+        int x, y, z;
+        const char* want;
+    } cases[] = {
+        {1536, 512, 1024, "+1.000/-1.000/+0.000 "},
+        {1025, 1023, 1280, "+0.002/-0.002/+0.500 "},
+        {0, 2048, 768, "-2.000/+2.000/-0.500 "},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        cfg_set_gsensor_raw(c.x, c.y, c.z);
+        overlay_render(seg_, time(nullptr), draw_.data(), handover_.data());
+        expect_stamped(G_CELL, c.want);
     }
 }
 
@@ -205,6 +308,8 @@
                "DEFGHIJKLMNOPQ",
                16);
         overlay_render(seg_, time(nullptr), draw_.data(), handover_.data());
+        // The 0x7f in cell 3 is a blank, and the O in cell 15 is the last of the sixteen bytes.
+        expect_cells(handover_.data(), 3, " DEFGHIJKLMNO ");
         std::vector<std::string> osd;
         for (auto& l : board_.trace.take())
             if (l.find("osd3") != std::string::npos) osd.push_back(l);
@@ -213,6 +318,39 @@
         ASSERT_EQ(1u, osd.size());
         EXPECT_EQ(c.want, osd[0]);
     }
+}
+
+TEST_F(OverlayRender, StampStartsWithTheUserTextOfTheSegment) {
+    // Sixteen bytes each. The first text fills them without a NUL; in the others a NUL ends the
+    // text and the bytes after it, left from a longer one, must not appear.
+    struct {
+        const char* bytes;
+        const char* want;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP "},
+        {"TAXI 7\0HIJKLMNOP", "TAXI 7 "},
+        {"\0BCDEFGHIJKLMNOP", " "},
+    };
+    cfg_set_gsensor_raw(1024, 1024, 1024);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        memcpy(seg_->text, c.bytes, OVERLAY_TEXT_MAX);
+        overlay_render(seg_, time(nullptr), draw_.data(), handover_.data());
+        expect_cells(handover_.data(), 0, c.want);
+        // The g-values follow directly, so nothing stands between them and the text.
+        expect_stamped(G_CELL, "+0.000/+0.000/+0.000 ");
+    }
+}
+
+TEST_F(OverlayRender, StampIsDrawnWithoutASegment) {
+    set_gps(true, 88);
+    overlay_render(nullptr, time(nullptr), draw_.data(), handover_.data());
+    // The fill is 7, so a pixel of 255 in the Y plane can only come from a drawn character.
+    EXPECT_GT(std::count(handover_.begin(), handover_.begin() + OVERLAY_Y_SIZE, 255), 0);
+    EXPECT_EQ(128, handover_[OVERLAY_Y_SIZE]);
+    EXPECT_EQ(0, memcmp(draw_.data(), handover_.data(), OVERLAY_IMAGE_SIZE));
+    // The segment exists but was not passed in, so its cleared speed stays.
+    EXPECT_EQ(0, seg_->speed);
 }
 
 // The close paths join the stamp thread: a stop ends it while it waits for the encoder,
